A menu title that contains a literal ampersand, written as "&&", loses it when the title gives up its Alt+letter to an action's key, so "R&&D &Tools" shows up as "RD Tools". The title should drop its letter and still show its ampersand, because users otherwise read a wrong menu name.

When a title's letter is among heldKeys, YieldMenuLetters calls caption.remove('&'), which deletes every ampersand in the caption. In a Qt caption, however, a single "&" marks the mnemonic, while the pair "&&" stands for one visible ampersand. The call treats both alike, so the visible ampersand disappears together with the mark. With "R&&D &Tools" and Alt+T held, the title becomes "RD Tools". With "Find && &Replace" and Alt+R held, it becomes "Find  Replace", with two spaces and nothing between them.

I want a small helper that reads the caption from left to right, copies a pair unchanged and leaves out a lone "&". The two examples then become "R&&D Tools" and "Find && Replace", which the menu bar draws with one ampersand each. The pair has to stay doubled in the text, because a single "&" left behind would be a mnemonic mark again whenever a printable character follows it. Removing just the first "&" would not do either: in "R&&D &Tools" that one belongs to the pair. Dropping only the mark that MnemonicKey finds would also fall short, since a caption with a second mark would then offer another letter, whereas today no mark survives.

The order of reading matters when ampersands adjoin. In "&&&File" the first two form the pair and the third marks F, so the result is "&&File". A lone "&" at the end of the caption is dropped, as it is now. No new pair can arise, because a mark is dropped only when the next character is not an ampersand. A caption without "&&" therefore gets the same text as before.

The property givenCaption still holds the caption with its mark, so a title gets its letter back once the key is no longer held. A test should yield the letter of "R&&D &Tools", expect the text "R&&D Tools" and an empty MnemonicKey for it, then call again without the held key and expect the given caption. "&&&File" with Alt+F held is worth a case of its own, since it pins down the reading order.

@@ -11,6 +11,21 @@
 
 // The caption a title was given, before any letter was taken from it.
 const char* const givenCaption = "givenCaption";
+
+// The caption without the mark of its letter; "&&" stays, as it shows an
+// ampersand and marks no letter.
+QString WithoutLetter(const QString& caption) {
+  QString plain;
+  for (qsizetype at = 0; at < caption.size(); ++at) {
+    if (caption[at] == '&') {
+      const bool pair = at + 1 < caption.size() && caption[at + 1] == '&';
+      if (!pair) continue;
+      plain += caption[at++];
+    }
+    plain += caption[at];
+  }
+  return plain;
+}
 
 // The bar the menu was opened from, directly or through the menus above it,
 // and the bar's title that leads to it.
@@ -42,7 +57,9 @@
     if (!title->property(givenCaption).isValid()) title->setProperty(givenCaption, title->text());
     QString caption = title->property(givenCaption).toString();
     const std::string letter = MnemonicKey(caption);
-    if (!letter.empty() && std::find(heldKeys.begin(), heldKeys.end(), letter) != heldKeys.end()) caption.remove('&');
+    if (!letter.empty() && std::find(heldKeys.begin(), heldKeys.end(), letter) != heldKeys.end()) {
+      caption = WithoutLetter(caption);
+    }
     if (title->text() != caption) title->setText(caption);
   }
 }
